The modem tests say almost nothing about the window the operator watches while a call is dialled. Only its count-down text is looked at, and only for a call that fails. A window with the wrong phone number or bit rate, or one left open after dialling, would go unnoticed. The bit rate check is weak too: 9600 is also the port's default. Please have the tests cover the number and rate shown and the window's closing, for connected and failed calls, and include a call at a rate other than 9600.

The operator interface has three calls for the modem window: `ShowModemWindow` with the phone number, the bit rate and a disconnect callback, `SetModemCountDown` with a text, and `CloseModemWindow`. The tests have a recorder for this, `TModemWindowUi`, but it overrides only `SetModemCountDown`. The other two calls fall through to the defaults in `TOperatorUi`, which do nothing. The number, the rate and the closing of the window are therefore lost before any check could look at them.

The test that dials successfully has even less to go on, because it uses a plain `test::TRecordingUi`, which does not record the modem window at all. It confirms that the modem received 5551234, that the link state holds the number and that the port runs at 9600. Whatever the operator saw during that dial goes unchecked. Since this is the normal way a call goes, it is the first place where the window deserves a check.

The rate check there has a weakness of its own. `T_QCCom32` starts with a baud rate of 9600, so `EXPECT_EQ(dm.QCCom.Baud(), 9600)` holds for the address "5551234-9600@4711" even if the rate in the address never reaches the port. For an address ending in 19200 the same kind of check can only hold if something really set the port, because the default would still read 9600.

I extend the existing recorder instead of adding a second one. It keeps the last number and rate shown, counts how often the window was shown, and tracks whether it is up. The first test now needs it as well, so its definition has to stand above that test. Putting these fields into the shared `TRecordingUi` would also work, but that class serves tests that have nothing to do with a modem, and nothing outside these tests needs the extra state.

With the present recorder, a dial to "5551234-9600" that ends in NO CARRIER leaves only the count-down texts, the last one being "NO CARRIER". With the extended one, the same dial also leaves the number "5551234", a rate text containing "9600" and a window that is no longer up. If the dialler forgot to close the window after a failure, the present checks would still pass, while the new one fails with a message saying that the window stayed open.

The new case dials "5559876-19200" with the simulated modem reporting CONNECT 19200, so that the rate in the address and the one the modem announces agree. It expects the terminal's version answer, the dialled number 5559876, a port at 19200, and a window that showed that number and rate and is closed again. It then hangs up through `DialTerminal("1")`, as the first test does, so that the program does not shut down with a call still up.

I compare the number exactly but only look for the rate inside the text passed to the window. The interface promises the bit rate without saying whether a unit may stand beside it, and a test of the link should not fix that wording. Looking for the digits is still enough to catch a wrong or missing rate, which is the mistake that would mislead the operator.

The count of windows shown matters where a call is reused. In the first test the second command, "PAR 7", runs over the call that is already up, and `modem.calls()` is 1 afterwards. The window belongs to dialling, so it must have been shown just once by then. In the failed dial I check no count: what matters there is what was shown and that the window is closed, and the number of attempts is a separate question that the test has no need to settle.

Two things stay outside the new checks. The recorder ignores the disconnect callback, because pressing the button during a dial is a scenario of its own, with its own expectations about how the dial ends. I also do not require any count-down text for the successful calls: the text is updated once a second, and a simulated modem that connects after 200 ms may well answer before the first one. The overridden signature uses `std::function`, so the file should include `<functional>` itself. No program code has to change, since the tests only record calls the interface already describes.

@@ -1,6 +1,7 @@
 // The modem link end to end against the simulator's Hayes modem on a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ModemLine.h"
@@ -17,6 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Records what the modem window shows, and whether it is up.
+struct TModemWindowUi : test::TRecordingUi {
+  void ShowModemWindow(const std::string& shownNumber, const std::string& shownRate,
+                       std::function<void()> /*onDisconnect*/) override {
+    number = shownNumber;
+    rate = shownRate;
+    up = true;
+    ++shown;
+  }
+  void SetModemCountDown(const std::string& text) override { counts.push_back(text); }
+  void CloseModemWindow() override { up = false; }
+  std::string number;  // of the last window shown, like `rate`
+  std::string rate;
+  Strings counts;
+  int shown = 0;
+  bool up = false;
+};
+
 TEST(ModemSim, DialsOnceKeepsTheCallAndHangsUpForASerialTerminal) {
   korvosim::TerminalOptions options;
   options.logonCode = "4711";
@@ -27,7 +46,7 @@
   test::TTempFolder dir;
   dir.Write("PORTS.CFG", "[Ports]\r\nCOM5=" + modem.slavePath() + "\r\n");
   TRealClock clock;
-  test::TRecordingUi ui;
+  TModemWindowUi ui;
   TProgram program(dir.Path(), clock, ui);
   TDM& dm = test::StartProgram(program);
   dm.ADOC.Execute("INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation, fnPort) VALUES (?, '001', 'Far', 5)",
@@ -38,9 +57,13 @@
   EXPECT_TRUE(modem.online());
   EXPECT_EQ(dm.Link.ModemLinkState, "5551234");
   EXPECT_EQ(dm.QCCom.Baud(), 9600);
+  EXPECT_EQ(ui.number, "5551234");
+  EXPECT_NE(ui.rate.find("9600"), std::string::npos) << ui.rate;
+  EXPECT_FALSE(ui.up) << "the window closes once the call is up";
 
   EXPECT_EQ(dm.SendCommand("5551234-9600@4711", "PAR 7"), "PAR 7 = 6\r");
   EXPECT_EQ(modem.calls(), 1) << "the call stayed up";
+  EXPECT_EQ(ui.shown, 1) << "no window for a command over the same call";
   auto commands = modem.transcript().commands();
   ASSERT_GE(commands.size(), 8u);
   EXPECT_EQ(Strings(commands.begin(), commands.begin() + 2), (Strings{"ATV1", "ATD5551234"}));
@@ -54,11 +77,30 @@
   program.ShutDown();
 }
 
-// Records what the modem window shows.
-struct TModemWindowUi : test::TRecordingUi {
-  void SetModemCountDown(const std::string& text) override { counts.push_back(text); }
-  Strings counts;
-};
+// 9600 is the port's default as well: only another rate shows that the address decides it.
+TEST(ModemSim, TheAddressGivesTheNumberAndRateOfTheCall) {
+  korvosim::ModemOptions modemOptions;
+  modemOptions.connectText = "CONNECT 19200";
+  korvosim::ModemLine modem(std::make_shared<korvosim::Terminal>(korvosim::TerminalOptions{}), modemOptions);
+  test::TTempFolder dir;
+  dir.Write("PORTS.CFG", "[Ports]\r\nCOM5=" + modem.slavePath() + "\r\n");
+  TRealClock clock;
+  TModemWindowUi ui;
+  TProgram program(dir.Path(), clock, ui);
+  TDM& dm = test::StartProgram(program);
+  dm.ADOC.Execute("INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation, fnPort) VALUES (?, '001', 'Far', 5)",
+                  {TextValue("5559876-19200")});
+
+  EXPECT_EQ(dm.SendCommand("5559876-19200", "GETVER"), "KORVO2K/Bio Ver 2.00 OK\r");
+  EXPECT_EQ(modem.lastNumber(), "5559876");
+  EXPECT_EQ(dm.QCCom.Baud(), 19200);
+  EXPECT_EQ(ui.number, "5559876");
+  EXPECT_NE(ui.rate.find("19200"), std::string::npos) << ui.rate;
+  EXPECT_FALSE(ui.up);
+
+  EXPECT_FALSE(dm.DialTerminal("1"));
+  program.ShutDown();
+}
 
 // A modem that gives up on the number ends the dial at once: the commands come back within seconds,
 // not after the minute's count-down, and get no terminal's answer.
@@ -81,6 +123,9 @@
   EXPECT_LT(clock.MonotonicMs() - start, 20000) << "well before the 61 seconds of a silent modem";
   ASSERT_FALSE(ui.counts.empty());
   EXPECT_EQ(ui.counts.back(), "NO CARRIER");
+  EXPECT_EQ(ui.number, "5551234");
+  EXPECT_NE(ui.rate.find("9600"), std::string::npos) << ui.rate;
+  EXPECT_FALSE(ui.up) << "the window stayed open after the failed dial";
   EXPECT_FALSE(modem.online());
   program.ShutDown();
 }
